The shard route tests mostly trust the HTTP answers. They do not look at what the node's store holds after an accepted store, after a body over the limit is sent with a usable id, or after a store that fails on disk. A route that answers correctly but keeps the wrong bytes could therefore pass. Please check the stored contents in those cases, including that neighbouring and earlier shards survive and that a failed id can be stored later. Challenges should also be checked at the full 4096-byte length with real data, and after the shard is replaced.

The tests judge a store almost entirely by its reply. `StoreAndReadBack` sends three bytes, expects "Stored", and reads them back through the GET route. That proves the two routes agree with each other, but not that the store holds the right bytes. If both routes shared one mistake, the test would still pass. The store is reachable through `deps().store`, and the refusals test already uses it to list files, so a direct check needs nothing new from the program.

I want two small helpers on the fixture. `stored` loads a shard by id straight from the store and returns it as a `std::string`, so it compares easily with the bodies the tests send. `stored_files` returns the name and size of each file below the chunks directory. Both copy `deps().store` first, as the refusals test does, because `deps()` returns a const reference and the store's methods are not const. An absent shard makes `load_shard` throw, which fails the test, and that suits places where the shard must exist.

I considered checking everything through GET and adding no helper. That would be shorter, but it keeps the weakness that one route vouches for the other. It would also mean pulling a 32 MiB reply through the test client for the largest accepted body, and I would have to check that the client copes with that. Reading the store directly avoids the question.

In `StoreAndReadBack` the replacement by an empty body is checked for one id only. Nothing there would notice if the second store also damaged a shard next to it. I store `ab01_1` before `ab01_0` is replaced, and afterwards I check that `ab01_0` is empty and `ab01_1` is unchanged. The file count must then be 2, which also rules out a leftover temporary or an extra copy of the replaced contents.

The neighbour's body is worth choosing with care. The present body is the three bytes 00, 01 and ff, which covers a zero byte and a high byte but no carriage return or line feed. I use a 256-byte string in which byte i has the value i, so every byte value goes through the request body, the file and the reply. Any text handling along the way would then change the result, and `stored` or the GET, or both, would differ from what was sent.

The body limit test has a narrower gap. The oversized body is sent without a `fragment_id`, which is right for showing that 413 wins over 400, but such a request has no id under which anything could be kept. The question of whether a refused body leaves something behind is never asked. With `?fragment_id=ab03_1` and `kApiBodyLimit + 1` bytes the status is still 413, and now a GET for `ab03_1` must give 404.

A refused replacement matters as much as a refused first store. I store the text "kept" under `ab03_2`, send the oversized body to the same id, and expect 413 with "kept" still in the store. Under the present lines, a route that wrote over the old shard before noticing the limit would go unseen, because no oversized body is ever aimed at an existing id.

The body of exactly `kApiBodyLimit` bytes is accepted today with only its status checked, so a truncated write would also return 200 and pass. I keep that string in a variable and compare it with what the store holds. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two strings of 33554432 characters. The final file count is 2, for `ab03_0` and `ab03_2`, which confirms that neither refused body left a file.

The disk failure case places a file named `cd` where the shard's directory goes, expects 500, and checks the "I/O error: " prefix. It says nothing about the state afterwards. I expect the listing to contain exactly one entry, the name `cd` with size 0, because that empty file is all the test itself wrote. The listing just before it is required to be empty, so the count is well defined.

I then want to know that the failure stays local and passes. While `cd` is still in the way, `ab05_0` belongs to another directory and must store with 200. Once the test removes the file, the same request for `cd01_0` must succeed and the store must hold "bytes". This would catch a failed store that leaves the node in a bad state, for example with a lock still held. Removing the file needs `<filesystem>`, so I include it along with the other standard headers the helpers use.

The challenge test has a gap at the longest read. In its table, the only read of 4096 bytes starts far past the end of a 100-byte shard, so the good answer at that length is always empty. A route that mishandled a full 4096-byte read would still pass. I replace the shard under `ab04_1` with one of 5000 bytes and ask again. Offset 0 with length 4096 must give the bytes from 0 up to 4096, which is 8192 hex characters.

The other offsets pin the cut at the end of the longer shard. Offset 904 with length 4096 ends exactly at 5000, so nothing is cut. Offset 905 leaves 4095 bytes, and offset 4999 leaves just one. A length of 4097 from offset 0 must still be a 500 here, although this shard has enough bytes to fill it, so the refusal clearly comes from the limit and not from the shard's size.

Storing the longer shard under the same id tests replacement as well. Byte i becomes `(i + 7) % 251`, so a 32-byte read from offset 0 starts with 07, whereas the replaced shard started with 00. Any answer built from old contents would show at once. The `hex` lambda captures `shard` by reference, so changing that string in place keeps the expected values in step. After the reads I check that the store still holds the same bytes, and then I empty the shard and expect a 200 with empty data.

I keep these reads at the end of `ChallengeTable` because they reuse `ask` and `hex`, and moving those two would touch the table for no gain. Every check already there stays, and the only ones I reword are the empty listing, which now goes through `stored_files`, and the store of exactly `kApiBodyLimit` bytes, which now takes its body from the variable. The helpers run on the test thread while the server runs on its own, but each call comes after the reply to the previous request has been read, so the file it looks at should already be in place. The file comment gains a sentence explaining why the store is read directly.

@@ -2,11 +2,19 @@
  * Checks the shard routes over real HTTP on loopback, against a node whose server runs on a
  * background thread. GoogleTest builds a fresh fixture for each test, so each one starts and stops
  * a server of its own. Requests go through call(), which adds the node's token. The refusal and
- * challenge cases sit in tables that compare the status and then the answer's text.
+ * challenge cases sit in tables that compare the status and then the answer's text. What a store
+ * left behind is also read straight from the node's store, with stored() and stored_files(), so a
+ * route that answers well but keeps the wrong bytes is caught.
  */
 #include "daemon/routes/shard_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "daemon/routes/routes_test_util.h"
@@ -23,6 +31,18 @@
   // leaves out the JSON content type, since the body is raw bytes.
   morvane::testing::ClientResponse store(const std::string& query, const std::string& body) {
     return call("POST", "/shards/store" + query, body, false);
+  }
+  // The bytes the node's store holds under the id, read without the routes. An absent shard
+  // throws, which fails the test.
+  std::string stored(const std::string& id) {
+    auto shards = deps().store;
+    const core::Bytes data = shards.load_shard(id);
+    return std::string(core::as_chars(data));
+  }
+  // Name and size of each file below the chunks directory.
+  std::vector<std::pair<std::string, uint64_t>> stored_files() {
+    auto shards = deps().store;
+    return shards.list_stored_files(layout().chunks_dir());
   }
 };
 
@@ -36,11 +56,21 @@
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.content_type, "application/octet-stream");
   EXPECT_EQ(got.body, std::string("\x00\x01\xff", 3));
+  EXPECT_EQ(stored("ab01_0"), std::string("\x00\x01\xff", 3));
+  // A neighbour holding every byte value once, line ends included.
+  std::string every(256, '\0');
+  for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<char>(i);
+  EXPECT_EQ(store("?fragment_id=ab01_1", every).body, "Stored");
   // Replaced by a second store; an empty body is an empty shard.
   EXPECT_EQ(store("?fragment_id=ab01_0", "").body, "Stored");
   got = call("GET", "/shards/ab01_0");
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "");
+  EXPECT_EQ(stored("ab01_0"), "");
+  // The neighbour is as it was, and two ids make two files.
+  EXPECT_EQ(stored("ab01_1"), every);
+  EXPECT_EQ(call("GET", "/shards/ab01_1").body, every);
+  EXPECT_EQ(stored_files().size(), 2u);
   // Nothing else is recorded or signalled.
   EXPECT_EQ(quota().read_local_quota().used_bytes, 0u);
 }
@@ -77,9 +107,7 @@
     EXPECT_EQ(r.body.substr(0, c.text.size()), c.text) << c.method << " " << c.target;
   }
   // No refused store left a file behind.
-  auto shards = deps().store;
-  auto store_files = shards.list_stored_files(layout().chunks_dir());
-  EXPECT_TRUE(store_files.empty());
+  EXPECT_TRUE(stored_files().empty());
   // A store that fails on disk: a file stands where the shard's directory goes.
   morvane::testing::write_text(layout().chunks_dir() / "cd", "");
   // The id is well formed and begins with cd, the name of the file just written, so the 500 comes
@@ -88,6 +116,16 @@
   EXPECT_EQ(r.status, 500);
   // The 11 characters are the fixed prefix; what follows is shown on failure but not compared.
   EXPECT_EQ(r.body.substr(0, 11), "I/O error: ") << r.body;
+  // The failed store added nothing to the empty file written above.
+  auto left = stored_files();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], std::make_pair(std::string("cd"), uint64_t{0}));
+  // An id of another directory is not affected, and the failed one stores once the way is clear.
+  EXPECT_EQ(store("?fragment_id=ab05_0", "bytes").status, 200);
+  std::filesystem::remove(layout().chunks_dir() / "cd");
+  EXPECT_EQ(store("?fragment_id=cd01_0", "bytes").status, 200);
+  EXPECT_EQ(stored("cd01_0"), "bytes");
+  EXPECT_EQ(stored("ab05_0"), "bytes");
 }
 
 TEST_F(ShardRoutesTest, BodyLimitComesBeforeTheQueryChecks) {
@@ -95,7 +133,18 @@
   // 413 has to win over 400. A body of exactly kApiBodyLimit bytes is still accepted.
   const std::string big(api::kApiBodyLimit + 1, 'x');
   EXPECT_EQ(store("", big).status, 413);
-  EXPECT_EQ(store("?fragment_id=ab03_0", std::string(api::kApiBodyLimit, 'x')).status, 200);
+  const std::string full(api::kApiBodyLimit, 'x');
+  EXPECT_EQ(store("?fragment_id=ab03_0", full).status, 200);
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(stored("ab03_0") == full);
+  // With a usable id the refused body is not kept, and it does not replace a shard already there.
+  EXPECT_EQ(store("?fragment_id=ab03_1", big).status, 413);
+  EXPECT_EQ(call("GET", "/shards/ab03_1").status, 404);
+  EXPECT_EQ(store("?fragment_id=ab03_2", "kept").status, 200);
+  EXPECT_EQ(store("?fragment_id=ab03_2", big).status, 413);
+  EXPECT_EQ(stored("ab03_2"), "kept");
+  // Only ab03_0 and ab03_2 have files.
+  EXPECT_EQ(stored_files().size(), 2u);
 }
 
 // Answers come from the stored bytes, cut at the shard's end; every read
@@ -157,6 +206,40 @@
   // The same body with the content type is a valid challenge, so the 415 is due to the missing
   // header alone.
   EXPECT_EQ(call("POST", "/shards/challenge", ask("ab04_1", 0, 32), false).status, 415);
+
+  // In the table the only read of 4096 bytes starts past the end of a 100-byte shard and gives
+  // empty data. This longer shard replaces it under the same id, with other values at each offset.
+  // hex() follows, since it holds shard by reference.
+  shard.resize(5000);
+  for (size_t i = 0; i < shard.size(); ++i) shard[i] = static_cast<char>((i + 7) % 251);
+  ASSERT_EQ(store("?fragment_id=ab04_1", shard).status, 200);
+  struct Range {
+    uint64_t offset, length;
+    size_t from, to;  // the bytes the answer must hold
+  };
+  const Range ranges[] = {
+      {0, 32, 0, 32},            // the new bytes, not the replaced ones
+      {0, 4096, 0, 4096},        // the longest read, filled
+      {904, 4096, 904, 5000},    // filled up to the shard's last byte
+      {905, 4096, 905, 5000},    // one byte short
+      {4999, 4096, 4999, 5000},  // the last byte alone
+  };
+  for (const auto& g : ranges) {
+    auto r = call("POST", "/shards/challenge", ask("ab04_1", g.offset, g.length));
+    EXPECT_EQ(r.status, 200) << "offset " << g.offset;
+    EXPECT_EQ(r.body, R"({"type":"CHALLENGE_RESP","fragment_id":"ab04_1","data":")" +
+                          hex(g.from, g.to) + "\"}")
+        << "offset " << g.offset;
+  }
+  // One byte more is refused although this shard could fill it.
+  EXPECT_EQ(call("POST", "/shards/challenge", ask("ab04_1", 0, 4097)).status, 500);
+  // The challenges left the shard as it was.
+  EXPECT_EQ(stored("ab04_1"), shard);
+  // An empty shard is present, so it answers with empty data.
+  ASSERT_EQ(store("?fragment_id=ab04_1", "").status, 200);
+  auto none = call("POST", "/shards/challenge", ask("ab04_1", 0, 32));
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.body, R"({"type":"CHALLENGE_RESP","fragment_id":"ab04_1","data":""})");
 }
 
 }  // namespace
